The toolbar tests press one tool's letter, the pen's, and two of the four arrow keys, so a wrong letter or a dropped arrow would go unnoticed. Have them check that every tool's letter switches its tool on and off, and that all four arrows reach the delegate.

ClicksAndKeysBecomeCommands sends VK_ESCAPE, VK_LEFT, VK_DOWN, 'S', 'Z', 'X' and 'P' to the toolbar and compares the recorded calls with a fixed list. Of these keys, only 'P' is a tool's letter, since the list shows "pen" and nothing for the plain 'S', 'Z' and 'X'. VK_UP and VK_RIGHT are never sent, although ToolbarDelegate::OnArrowKey is declared for all four arrows. If the toolbar ignored VK_UP, the list would still match, because it expects only "arrow key 37" and "arrow key 40".

The arrows belong in the existing loop, because that test already checks the order of the commands. With VK_UP and VK_RIGHT between VK_LEFT and VK_DOWN, the expected calls run "arrow key 37", "arrow key 38", "arrow key 39", "arrow key 40", and a dropped or swapped arrow then fails the comparison. The letters need a test of their own. Adding eight more of them to that list would make it hard to read, and the letters would be copied from the tool table by hand. Iterating over kToolRows takes the key, the name and the picker's kind from the same row, so a tool added later is covered too.

For each row, the first press must open a picker whose settings have the row's kind, which catches a letter that opens another tool's picker. The second press must close the picker and leave the button with the row's normal face. The recorded calls must then be the row's name twice. For the pen, this gives "pen", "pen", the same pair that the present list holds for 'P'. The calls are cleared at the start of each round, so a failure concerns one tool, and SCOPED_TRACE gives its name.

I do not check the button's face while the tool is active. The hover picture is probably used there, but how the button is given it still has to be checked. A missing picker ends the test at once through ASSERT_NE, because the next line reads the picker's settings.

@@ -274,7 +274,8 @@
   ClickButton(Toolbar::Command::kCancel);
   ClickButton(Toolbar::Command::kDone);
   // A tool's letter chooses it as its button does, and again switches it off.
-  for (int key : {VK_ESCAPE, VK_LEFT, VK_DOWN, int{'S'}, int{'Z'}, int{'X'}, int{'P'}}) {
+  for (int key : {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, int{'S'}, int{'Z'}, int{'X'},
+                  int{'P'}}) {
     toolbar_->OnKeyPressed(key);
   }
   EXPECT_NE(toolbar_->GetOpenPicker(), nullptr) << "the pen's picker";
@@ -288,8 +289,25 @@
   }
   EXPECT_EQ(delegate_.calls,
             (std::vector<std::string>{"arrow", "arrow", "save 0", "cancel 0", "done", "cancel 1",
-                                      "arrow key 37", "arrow key 40", "pen", "pen", "done",
-                                      "save 1", "undo", "redo", "done"}));
+                                      "arrow key 37", "arrow key 38", "arrow key 39",
+                                      "arrow key 40", "pen", "pen", "done", "save 1", "undo",
+                                      "redo", "done"}));
+}
+
+// Each letter of the tool table opens its own tool's picker, and pressed again closes it.
+TEST_F(ToolbarTest, EveryToolsLetterSwitchesItOnAndOff) {
+  for (const ToolRow& row : kToolRows) {
+    SCOPED_TRACE(row.name);
+    delegate_.calls.clear();
+    toolbar_->OnKeyPressed(row.key);
+    ASSERT_NE(toolbar_->GetOpenPicker(), nullptr);
+    EXPECT_EQ(toolbar_->GetOpenPicker()->GetSettings().kind, row.picker.kind);
+    toolbar_->OnKeyPressed(row.key);
+    EXPECT_EQ(toolbar_->GetOpenPicker(), nullptr) << "switched off";
+    EXPECT_EQ(toolbar_->button(row.tool)->GetStateImage(dui::CommonButton::Look::kNormal),
+              row.face);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{row.name, row.name}));
+  }
 }
 
 TEST_F(ToolbarTest, LayoutWithoutSaveMovesCancelAndCopyIntoItsPlace) {
